The polyline append tests nearly always hand over a new edge whose first point is the one next to the chain's end. Edges that arrive the other way round are legal input, and the append is meant to turn them. Yet short edges, small gaps, arcs across a gap, repeated full circles, an out-and-back pair of arcs and the random straight joints are not tried that way. Please cover these cases with the new edge given from its far end, and require the same result, so that a direction-dependent fault in joining cannot go unnoticed.

The append accepts an edge in either direction. Its header states the rule: the new edge is turned to start at the end nearer the chain's end, and then that end and the chain's end move onto their joint. So the order in which a caller names the two ends should not matter for the second and later edges. That is a property worth testing directly, because loose edges probably reach the append in arbitrary directions.

The present checks do not use that property. In the append table, each row's chain is checked for continuity and then freed, with the row's edge tried only as written. The small-gap test compares both sides of the joint with `c.mid` for one direction of `s2`. The random test asserts that `j` equals the start of edge 1, again for `next` as generated. A fault that shows only when turning and joining happen together could pass all of these.

Such a fault is easy to imagine. If the joint were computed from the ends before the turn, an edge given from its far end would be joined across nearly its whole length. If an arc were turned without its sense being flipped, it would run round the other side of its circle. Where the two points already meet and the edge is a segment, the joint looks the same as ever, so gaps and arcs are the cases that matter.

I want one small helper that produces the far-end form of an edge record. `turned` exchanges the ends and, for a curve, inverts the clockwise bit while keeping the centre. The internal header already declares `mat_pline_turn_edge` with the same meaning, but the append probably relies on it. A test that used it would inherit any mistake in it, so the few lines are better written out independently.

The second helper compares two chains. `same_chain` requires equal edge counts, ids, record kinds and end points, and for curves also equal centres and senses. I return a `::testing::AssertionResult` rather than a plain bool, because a failure in a random case is only useful if it names the edge and the property that differ. It deliberately leaves capacities and the convexity bit alone, since neither is part of what direction independence promises.

A third helper, `chain_of`, appends a list of edges with ids 0, 1 and so on, expecting status 0 each time. Those ids match the ones that the small-gap, out-and-back and random tests already use, so their existing chains can be compared directly. The alternative is to wrap each existing loop body in another loop over both directions. That would reindent a lot of working test code and make the failure messages ambiguous, so I prefer to build a second chain beside the first.

In the append table I compare only the edge count and the continuity of the far-end chain, not the whole chain. Some rows start an empty pline, where there is no chain end to turn towards, so a reversed first edge has no reason to come out in the row's direction. The count still must agree, because the short-edge test looks at the differences in x and y, and these have the same size whichever end comes first. Here `c.num` serves both directions.

A full circle is a special input, because exchanging its equal ends changes only its sense. After one circle is stored, a second append reports `added` as 0. I add the same circle run the other way: its ends coincide, so it must be refused as well. I also check that the stored edge keeps the sense of `c` and id 1, which would catch an append that touched the last edge before deciding to ignore the new one.

The main addition is a table of edge pairs, each appended once as written and once from the far end. It has segments after a segment, arcs after a segment, segments after an arc and an arc after an arc, with and without gaps. The join tolerance is 1000 there, so the header's rule prolongs straight edges by up to 2000 units. That lets one segment row leave a real corner to be closed, instead of falling back on the middle of the gap.

Take the row "arc, gap of 6". The chain ends at (0, 0) and the arc runs from (6, 0) to (10006, 10000) about (6, 10000), counter-clockwise. The two near points coincide within 10 units, so the joint is their midpoint (3, 0). The far-end form starts at (10006, 10000), ends at (6, 0) and is clockwise. It has to be turned back before that same joint can result, with the same recomputed centre. No present check asks for this combination.

Comparing the two chains alone is not enough, because both could be wrong in the same way. So each row also requires two edges, continuity, the far end of the second edge still at the far end of `next`, and for a curve the sense of `next`. I do not write expected centres into the table. The header says only that a centre is recomputed between the moved ends, and an exact rounded value would tie the test to arithmetic that this property does not concern.

The pair of arcs that goes out and back gives a second concrete example. Today `ret` runs clockwise from (0, 10000) to (10000, 0) about (0, 0). Its far-end form runs counter-clockwise from (10000, 0) to (0, 10000). Appended after `out`, it must be turned into `ret`, so the two chains match, and closing must again give `ok` 0 and leave `closed` at 0. I set `ok` to -1 first, so that a value left by the previous call cannot satisfy the check.

In the random test I build the far-end chain after the joint has been found continuous, and compare it with `pl`. This draws nothing from the random generator, so the sequence of cases stays as it is. It also needs no assumption about which end of `next` is nearer, since both forms offer the append the same two points and it should choose the same one. Only an exact tie between the two distances could separate them, and that is very improbable with these coordinates.

No production code has to change, and no existing check is removed or relaxed. Each extra chain is freed where it is used, which matters for the tests that compare live blocks at their end. What the suite then pins down is simple: after the first edge, reversing the input record changes neither the joint, nor the stored direction, nor an arc's sense and centre. The cost is one more short chain per random case, which should be small.

@@ -27,6 +27,50 @@
         base = live_blocks();
     }
 };
+
+/* ---- the same edge given from either end ---- */
+
+/* The edge given from its far end: ends exchanged, an arc's sense flipped.
+ * Written out here so that the tests do not lean on the library's turning. */
+static mat_cont_struc turned(const mat_cont_struc &e)
+{
+    if (MAT_REC_TYPE(&e) == MAT_CONT_TYPE_CURVE)
+        return pt_arc(e.e.curve.pe, e.e.curve.ps, e.e.curve.pc, !MAT_CURVE_GET_CW(e.e.curve.flags));
+    return pt_seg(e.e.seg.pe.x, e.e.seg.pe.y, e.e.seg.ps.x, e.e.seg.ps.y);
+}
+
+/* A pline of the edges appended in order (ids 0, 1, ...). */
+static pline chain_of(const std::vector<mat_cont_struc> &edges)
+{
+    pline pl;
+    mat__pline_init(&pl);
+    for (size_t i = 0; i < edges.size(); i++)
+        EXPECT_EQ(mat__pline_add_edge(&pl, &edges[i], (int)i), 0) << "edge " << i;
+    return pl;
+}
+
+/* Both plines hold the same edges in the same directions with the same ids. */
+static ::testing::AssertionResult same_chain(const pline &a, const pline &b)
+{
+    if (a.num != b.num)
+        return ::testing::AssertionFailure() << a.num << " edges against " << b.num;
+    for (int i = 0; i < a.num; i++) {
+        const mat_cont_struc &ea = a.edge[i], &eb = b.edge[i];
+        if (a.ids[i] != b.ids[i])
+            return ::testing::AssertionFailure() << "edge " << i << ": id " << a.ids[i] << " against " << b.ids[i];
+        if (MAT_REC_TYPE(&ea) != MAT_REC_TYPE(&eb))
+            return ::testing::AssertionFailure() << "edge " << i << ": kinds differ";
+        if (!pt_eq(ea.e.seg.ps, eb.e.seg.ps) || !pt_eq(ea.e.seg.pe, eb.e.seg.pe))
+            return ::testing::AssertionFailure() << "edge " << i << ": ends differ";
+        if (MAT_REC_TYPE(&ea) != MAT_CONT_TYPE_CURVE)
+            continue;
+        if (!pt_eq(ea.e.curve.pc, eb.e.curve.pc))
+            return ::testing::AssertionFailure() << "edge " << i << ": centres differ";
+        if (MAT_CURVE_GET_CW(ea.e.curve.flags) != MAT_CURVE_GET_CW(eb.e.curve.flags))
+            return ::testing::AssertionFailure() << "edge " << i << ": senses differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /* ---- appending: the short-edge, full-circle, turn and gap cases ---- */
 
@@ -65,6 +109,11 @@
             EXPECT_EQ(pl.ids[pl.num], -1) << c.name; /* slots beyond num */
         }
         EXPECT_TRUE(pt_continuous(pl)) << c.name;
+        /* given from its far end the edge is stored or left out alike */
+        pline back = c.after_others ? chain_of({pt_seg(0, 0, 1000, 0), turned(c.edge)}) : chain_of({turned(c.edge)});
+        EXPECT_EQ(back.num, c.num) << c.name << ", far end first";
+        EXPECT_TRUE(pt_continuous(back)) << c.name << ", far end first";
+        EXPECT_EQ(mat_pline_free(&back), 0);
         EXPECT_EQ(mat_pline_free(&pl), 0);
     }
     EXPECT_EQ(live_blocks(), base);
@@ -79,6 +128,13 @@
     int added = -1;
     ASSERT_EQ(mat_pline_try_append(&pl, &c, 2, &added), 0);
     EXPECT_EQ(added, 0);
+    /* nor is the circle run the other way; the stored one stays as it is */
+    const mat_cont_struc other = turned(c);
+    added = -1;
+    ASSERT_EQ(mat_pline_try_append(&pl, &other, 3, &added), 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(MAT_CURVE_GET_CW(pl.edge[0].e.curve.flags), MAT_CURVE_GET_CW(c.e.curve.flags));
+    EXPECT_EQ(pl.ids[0], 1);
     EXPECT_EQ(pl.num, 1);
     mat_pline_free(&pl);
 }
@@ -107,6 +163,41 @@
     mat_pline_free(&pl);
 }
 
+TEST_F(Pline, FarEndFirstGivesTheSameChain)
+{
+    /* both end at the origin, the arc running counter-clockwise into it */
+    const mat_cont_struc line = pt_seg(-10000, 0, 0, 0);
+    const mat_cont_struc arc = pt_arc({-10000, -10000}, {0, 0}, {-10000, 0}, false);
+    const struct {
+        const char *name;
+        mat_cont_struc prv, next;
+    } cases[] = {
+        {"seg, ends meeting", line, pt_seg(0, 0, 0, 10000)},
+        {"seg, corner left open", line, pt_seg(500, 500, 500, 10000)},
+        {"arc, ends meeting", line, pt_arc({0, 0}, {10000, 10000}, {0, 10000}, false)},
+        {"arc, gap of 6", line, pt_arc({6, 0}, {10006, 10000}, {6, 10000}, false)},
+        {"clockwise arc, gap of 500", line, pt_arc({300, 400}, {10300, 10400}, {10300, 400}, true)},
+        {"seg after arc, ends meeting", arc, pt_seg(0, 0, 0, 10000)},
+        {"seg after arc, gap of 6", arc, pt_seg(0, 6, 0, 10000)},
+        {"arc after arc, gap of 6", arc, pt_arc({6, 0}, {10006, 10000}, {10006, 0}, true)},
+    };
+    mat_pline_set_join_tolerance(1000);
+    for (const auto &c : cases) {
+        pline pl = chain_of({c.prv, c.next});
+        pline back = chain_of({c.prv, turned(c.next)});
+        EXPECT_TRUE(same_chain(pl, back)) << c.name;
+        ASSERT_EQ(back.num, 2) << c.name;
+        EXPECT_TRUE(pt_continuous(back)) << c.name;
+        /* only the near end moves, and the sense is that of the direction */
+        EXPECT_TRUE(pt_eq(back.edge[1].e.seg.pe, c.next.e.seg.pe)) << c.name;
+        if (MAT_REC_TYPE(&c.next) == MAT_CONT_TYPE_CURVE) {
+            EXPECT_EQ(MAT_CURVE_GET_CW(back.edge[1].e.curve.flags), MAT_CURVE_GET_CW(c.next.e.curve.flags)) << c.name;
+        }
+        mat_pline_free(&pl);
+        mat_pline_free(&back);
+    }
+}
+
 TEST_F(Pline, SmallGapMeetsAtIntegerMidpoint)
 {
     struct {
@@ -126,6 +217,9 @@
         ASSERT_EQ(pl.num, 2);
         EXPECT_TRUE(pt_eq(pl.edge[0].e.seg.pe, c.mid)) << pl.edge[0].e.seg.pe.x << "," << pl.edge[0].e.seg.pe.y;
         EXPECT_TRUE(pt_eq(pl.edge[1].e.seg.ps, c.mid));
+        pline back = chain_of({s1, turned(s2)});
+        EXPECT_TRUE(same_chain(pl, back)) << "far end first, mid " << c.mid.x << "," << c.mid.y;
+        mat_pline_free(&back);
         mat_pline_free(&pl);
     }
 }
@@ -231,6 +325,14 @@
     ASSERT_EQ(mat__pline_add_edge(&back, &out, 0), 0);
     ASSERT_EQ(mat__pline_add_edge(&back, &ret, 1), 0);
     ASSERT_EQ(back.num, 2);
+    /* the way back given from its far end is the same pair, left alone too */
+    pline twice = chain_of({out, turned(ret)});
+    EXPECT_TRUE(same_chain(back, twice));
+    ok = -1;
+    ASSERT_EQ(mat_pline_close_one(&twice, 40, 0, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(twice.closed, 0);
+    mat_pline_free(&twice);
     ASSERT_EQ(mat_pline_close_one(&back, 40, 0, &ok), 0);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(back.closed, 0);
@@ -383,6 +485,10 @@
             ASSERT_EQ(pl.num, 2);
             const point j = pl.edge[0].e.seg.pe;
             ASSERT_TRUE(pt_eq(j, pl.edge[1].e.seg.ps));
+            /* the joint does not depend on the end next is given from */
+            pline back = chain_of({prv, turned(next)});
+            EXPECT_TRUE(same_chain(pl, back)) << "tol " << tol << " case " << k << ", far end first";
+            mat_pline_free(&back);
             if (close || !within) {
                 mids++;
                 EXPECT_TRUE(pt_eq(j, mid)) << "tol " << tol << " case " << k << " joint " << j.x << "," << j.y
